The main window can hardly be used without a mouse. F5 is the only key it acts on: a drive's folder usage opens only by clicking its bar, and the context menu only by right-clicking.

Someone working from the keyboard should be able to frame a drive's bar with Up, Down, Home, End or the drive's letter, and open its folders with Enter or Space. The menu key and Shift+F10 should bring up the window's context menu. Drives without a bar are passed over. Clicking, hovering, right-clicking and F5 must keep working as they do now.

The window procedure treats `WM_KEYDOWN` as a test for `VK_F5` and returns 0 for every other key. The two things a user does most in this window hang on mouse messages instead. Folder usage opens from `WM_LBUTTONUP`, once `ReleaseBar` returns a drive, and the context menu opens from `WM_RBUTTONDOWN`. There is no `WM_CONTEXTMENU` case, so the menu key and Shift+F10 fall through to `DefWindowProcA` and nothing appears.

The program already has a notion of a current drive: `hoverIndex`, the bar the mouse frames. I let the keys move that same index rather than add a second selection with its own colour. One frame on screen then means one thing, whichever device put it there. A separate selection would need drawing code in the drive module, which is not part of this work, and two highlighted bars would leave it unclear which drive Enter opens.

`FrameBar` sets `hoverIndex` and calls `PaintDriveList(window, 0)`. The drive header says that outside a paint message only rows whose figures, state or frame changed are drawn again, so this should redraw just the old and the new row. I rely on the painting taking the frame from `hoverIndex`; that is probably so, but it should be checked on screen. The alternative is to call `DrawRowFrame` directly, which would make me choose pens and row positions that belong to the painting code.

The drives a key may land on come from `ListedReadyDrives`. A drive that does not answer has a text in its row, and there is nothing to open behind it. Suppose C, D and F are ready and E is listed but not ready, which gives the mask 0x2C. With D framed, `hoverIndex` is 3. Down does nothing under the present lines. Under the new ones `NextBar(3, 1)` finds index 4 clear and returns 5, so the frame goes to F. Pressing E does nothing, because `HasBar(4)` is false.

The ends of the list need a decision, and I choose not to wrap. Down on the last bar gets -1 from `NextBar` and the frame stays put. With no bar framed, Down starts at the top and Up starts at the bottom, because Up substitutes `DRIVE_COUNT` for a negative index. If the framed drive has gone since, the arrows still continue from its index, so the user is not thrown back to the first row.

Drive letters are the natural shortcut here, since `'A'` to `'Z'` map straight onto the table's indices. I leave out letters pressed with Ctrl, which look like shortcuts and should not move anything. An active input method may take letter keys before the window gets them as such, but the arrows, Home and End reach the same drives.

Opening reuses the click path instead of calling `RunDialog` with a drive of its own. `RunDialog` takes no drive, so the folder dialog presumably reads it from the shared index. `OpenFramedBar` therefore calls `PressBar` and then the same `OpenPressedBar` that `WM_LBUTTONUP` now uses, and the dialog finds the same state as after a click. It checks `HasBar(hoverIndex)` first, so a drive that has vanished since it was framed opens nothing.

Enter needs care in two ways. The comment in `OnCommand` says Enter and Esc produce commands 1 and 2, so the message loop evidently passes keys through the system's dialog handling first. That handling would also consume the arrows. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` and `DLGC_WANTCHARS`, plus `DLGC_WANTMESSAGE` for Enter, makes these keys arrive as ordinary key messages. I prefer that to acting on command 1, which stays ignored. Esc still becomes command 2, and the comment has to say only that.

The second point is auto-repeat. If Enter closes the folder dialog and is still held down, the focus returns to the main window and the repeated key would open the dialog again. `OnKeyDown` therefore ignores Enter and Space when `KF_REPEAT` is set. The arrows do accept repeats, because holding Down should walk through the list.

Sharing one index creates a conflict with the mouse. The system sends `WM_MOUSEMOVE` without any movement when windows appear, disappear or move under the pointer, and `UpdateHover` would then take the frame away, for instance right after a dialog closes. So `FrameBar` stores the pointer's screen position, and `OnMouseMove` ignores a message from exactly that position while `framedByKeyboard` is set. Screen coordinates matter here: if the window itself moves, its client coordinates change although the mouse has not. For the comparison the halves of `lParam` are read as signed values, so a position left of or above the client area converts correctly.

The click has the reverse problem. If the pointer rests on C's bar while a key has framed F, `PressBar` would record F, and the release would open the wrong drive. `OnLeftDown` therefore calls `UpdateHover` with the click's own position first, but only after a key has framed a bar. Without keyboard use, a press goes straight to `PressBar` as it does now. `FrameBar` also calls `ForgetBarPress`, so a button held while a key moves the frame cannot open anything on release.

For the menu, `WM_CONTEXTMENU` is the right message, because the system produces it for both the menu key and Shift+F10. It also comes from right clicks, including those on the title bar, where the default handling shows the system menu. Only `lParam` equal to -1, the keyboard's form, is handled; everything else still reaches `DefWindowProcA`. `WM_RBUTTONDOWN` keeps opening the menu at the click.

A keyboard menu has no pointer position, so I place it under the framed row. `OnKeyboardMenu` adds `ROW_HEIGHT` for each listed drive up to and including the framed one, counting drives that are not ready because they occupy rows too. With C, D, E and F listed and D framed, the client point is (0, 60). With no bar framed it is (0, 0). Under the present lines the same message shows no menu at all. Both menus go through `ShowClientMenu`, so their first entry stays the same.

Tests should send `WM_KEYDOWN` with a controlled set of drives and check `hoverIndex` after Down, Up, Home, End and a letter, including a drive that is not ready and both ends of the list. They should check that a mouse move from the remembered position leaves the frame alone and that one from another position does not. A press after keyboard framing must take the bar under the pointer, and `WM_GETDLGCODE` must claim Enter but not Esc. F5 should still rescan, and a plain press without any key beforehand should still record the hovered bar.

@@ -31,6 +31,11 @@
 // The displays changed while the window was hidden: its place is checked
 // when it comes back.
 int placeAfterRestore = 0;
+// The bar was framed with a key, while the mouse stood at mouseAtKey (in
+// screen coordinates): a mouse message from that same place is no move,
+// and the frame stays where the key put it.
+int framedByKeyboard = 0;
+POINT mouseAtKey = {0, 0};
 
 INT_PTR CALLBACK TrackedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
@@ -63,7 +68,14 @@
     return result;
 }
 
+// The release of a pressed bar opens the folders of its drive.
+void OpenPressedBar(HWND window) {
+    if (ReleaseBar() >= 0)
+        RunDialog(window, IDD_FOLDERS, FolderUsageDlgProc);
+}
+
 void OnCreate(HWND window) {
+    framedByKeyboard = 0;
     placeAfterRestore = 0;
     lateStart = LATE_START_DUE;
     int rows = ScanDrives();
@@ -127,6 +139,66 @@
     } else {
         PaintDriveList(window, 1);
     }
+}
+
+// Whether the drive has a row with a bar: a drive that is not ready shows
+// a text instead and has no folders to open.
+bool HasBar(int drive) {
+    return drive >= 0 && drive < DRIVE_COUNT && ((ListedReadyDrives() >> drive) & 1) != 0;
+}
+
+// The first drive with a bar beyond the given index, down the list (step 1)
+// or up (step -1); -1 when there is none.
+int NextBar(int from, int step) {
+    for (int drive = from + step; drive >= 0 && drive < DRIVE_COUNT; drive += step) {
+        if (HasBar(drive))
+            return drive;
+    }
+    return -1;
+}
+
+// The drive whose bar a key frames, or -1. The arrows go on from the framed
+// bar, even when its drive has gone since; with no bar framed, Down starts
+// at the top and Up at the bottom.
+int DriveForKey(WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+        return NextBar(hoverIndex, 1);
+    case VK_UP:
+        return NextBar(hoverIndex >= 0 ? hoverIndex : DRIVE_COUNT, -1);
+    case VK_HOME:
+        return NextBar(-1, 1);
+    case VK_END:
+        return NextBar(DRIVE_COUNT, -1);
+    default:
+        break;
+    }
+    // A drive's own letter, but not a shortcut such as Ctrl+C.
+    if (key >= 'A' && key <= 'Z' && GetKeyState(VK_CONTROL) >= 0) {
+        int drive = int(key - 'A');
+        if (HasBar(drive))
+            return drive;
+    }
+    return -1;
+}
+
+// Frames the drive's bar as a hover over it would.
+void FrameBar(HWND window, int drive) {
+    GetCursorPos(&mouseAtKey);
+    framedByKeyboard = 1;
+    ForgetBarPress();  // a button still held belongs to another bar
+    if (hoverIndex == drive)
+        return;
+    hoverIndex = drive;
+    PaintDriveList(window, 0);
+}
+
+// A key is the press and the release of the framed bar in one.
+void OpenFramedBar(HWND window) {
+    if (!HasBar(hoverIndex))
+        return;
+    PressBar();
+    OpenPressedBar(window);
 }
 
 void Rescan(HWND window) {
@@ -204,10 +276,28 @@
     DrawMenuBar(mainWindow);
 }
 
+void ShowClientMenu(HWND window, POINT at) {
+    ClientToScreen(window, &at);
+    ShowContextMenu(window, at, IDM_TO_TRAY, TO_TRAY_TEXT, false);
+}
+
 void OnClientMenu(HWND window, LPARAM lParam) {
     POINT at = {LONG(LOWORD(lParam)), LONG(HIWORD(lParam))};
-    ClientToScreen(window, &at);
-    ShowContextMenu(window, at, IDM_TO_TRAY, TO_TRAY_TEXT, false);
+    ShowClientMenu(window, at);
+}
+
+// The menu key and Shift+F10 give no position: the menu opens under the
+// framed row, or in the upper left corner when no bar is framed.
+void OnKeyboardMenu(HWND window) {
+    POINT at = {0, 0};
+    if (HasBar(hoverIndex)) {
+        // Drives that are not ready take up a row as well.
+        for (int drive = 0; drive <= hoverIndex; drive++) {
+            if (IsDriveListed(drive))
+                at.y += ROW_HEIGHT;
+        }
+    }
+    ShowClientMenu(window, at);
 }
 
 void OnTrayMenu() {
@@ -223,6 +313,31 @@
         Restore(window);
     else if (mouse == WM_RBUTTONDOWN)
         OnTrayMenu();
+}
+
+void OnMouseMove(HWND window, WPARAM buttons, LPARAM lParam) {
+    if (!(buttons & MK_LBUTTON))
+        ForgetBarPress();  // the button went up outside the window
+    if (framedByKeyboard) {
+        // The system also sends this message when a window opens, closes
+        // or moves under a mouse that stands still.
+        POINT at = {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+        ClientToScreen(window, &at);
+        if (at.x == mouseAtKey.x && at.y == mouseAtKey.y)
+            return;
+        framedByKeyboard = 0;
+    }
+    UpdateHover(window, LOWORD(lParam), HIWORD(lParam));
+}
+
+void OnLeftDown(HWND window, LPARAM lParam) {
+    // The bar framed with a key need not be the one under the mouse, and
+    // the click means the latter.
+    if (framedByKeyboard) {
+        framedByKeyboard = 0;
+        UpdateHover(window, LOWORD(lParam), HIWORD(lParam));
+    }
+    PressBar();
 }
 
 bool HelpFileAbsent(const char* path) {
@@ -283,7 +398,7 @@
     case IDM_RESCAN:
         Rescan(window);
         break;
-    default:  // among them 1 and 2, which Enter and Esc produce
+    default:  // among them 2, which Esc produces
         break;
     }
 }
@@ -315,6 +430,36 @@
     } else if (id == TIMER_LATE_START) {
         RunLateStart(window);
     }
+}
+
+void OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    switch (key) {
+    case VK_F5:
+        SendMessageA(window, WM_COMMAND, IDM_RESCAN, 0);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        // A key still held from closing the folder dialog must not open
+        // it again.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            OpenFramedBar(window);
+        break;
+    default: {
+        int drive = DriveForKey(key);
+        if (drive >= 0)
+            FrameBar(window, drive);
+        break;
+    }
+    }
+}
+
+// The system's dialog handling would keep the arrows for itself and turn
+// Enter into a command; the window wants them as keys. Esc is left to it.
+LRESULT WantedKeys(WPARAM key) {
+    LRESULT wanted = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (key == VK_RETURN)
+        wanted |= DLGC_WANTMESSAGE;
+    return wanted;
 }
 
 }  // namespace
@@ -349,9 +494,10 @@
     case WM_CLOSE:
         OnClose(window);
         return 0;
+    case WM_GETDLGCODE:
+        return WantedKeys(wParam);
     case WM_KEYDOWN:
-        if (wParam == VK_F5)
-            SendMessageA(window, WM_COMMAND, IDM_RESCAN, 0);
+        OnKeyDown(window, wParam, lParam);
         return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
@@ -369,19 +515,23 @@
         OnTimer(window, wParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (!(wParam & MK_LBUTTON))
-            ForgetBarPress();  // the button went up outside the window
-        UpdateHover(window, LOWORD(lParam), HIWORD(lParam));
+        OnMouseMove(window, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        PressBar();
+        OnLeftDown(window, lParam);
         break;
     case WM_LBUTTONUP:
-        if (ReleaseBar() >= 0)
-            RunDialog(window, IDD_FOLDERS, FolderUsageDlgProc);
+        OpenPressedBar(window);
         return 0;
     case WM_RBUTTONDOWN:
         OnClientMenu(window, lParam);
+        return 0;
+    case WM_CONTEXTMENU:
+        // Right clicks send this too, on the title bar for the system
+        // menu; only the keyboard's request, without a position, is ours.
+        if (lParam != -1)
+            break;
+        OnKeyboardMenu(window);
         return 0;
     case WM_DEVICECHANGE:
         OnDeviceChange(window);
